These tests check what a site file holds after reading, but not the questions that the rest of the program puts to the result. Nothing here exercises `saidOf`, `forEachEntry`, `Entry::isOf`, `Entry::covers` or `newSite`. The channel-entry test even works out coverage with a lambda of its own, so a mistake in `covers` would go unnoticed. Please test these answers on files that were really read: named parameters before "all", channels and whole slots, named and unnamed crates, the defaults before the other entries. Also check that a freshly generated site file reads back without complaints and names its crates.

The tests for reading look at the members of `SiteFile` and `Entry` directly: `file.entries.empty()`, `file.defaults.access.at(allParameters)`, `file.entries[1].limits.size()`. That proves that the YAML ends up in the right members. It says nothing about the small functions declared beside those members, through which planning code probably reads the same data.

The clearest symptom is in the test for the keys of a channel entry. It checks pairs such as 3:12 and 4:2 through a local lambda called `holds`, which searches the ranges by itself. `Entry::covers` is declared to answer that same question, so the test carries a second implementation of it and never calls the real one. If `covers` mixed the slot of one range with the channel of another, `holds(4, 2)` would still be false and the test would still pass.

I don't want to replace `holds` by `covers`, although that would be shorter. The lambda reads the stored ranges directly, so it is an independent check of what was parsed, and dropping it would loosen the test. Instead I keep both and compare them for slots 0 to 20 and channels 0 to 20. For 4:2 both have to be false, and for 4:3 both have to be true. The failure message carries the slot and the channel, because a bare "true is not false" from a double loop would be useless.

Channel 500 of slot 5 lies outside that grid, so it gets a check of its own. It matters because a slot without a channel part stands for all of its channels, and a `covers` with some smaller built-in bound would pass the grid and fail there.

`covers` has a second meaning: with a channel below 0 it asks whether the entry speaks of anything in the slot. The present checks don't touch that. I want two helpers, one that lists the covered slots by asking with -1 and one that lists the covered channels of one slot. Lists compare well with `ElementsAre`: a wrong answer shows as an extra or a missing number, and I don't have to think of each pair that should be false.

For the entry with "3:0-2" and "4:1,3", the slots have to be 3 and 4, the channels of slot 3 have to be 0, 1 and 2, and those of slot 4 have to be 1 and 3. Slot 5 has to give an empty list. The form "1,2:0,4" pins down that each slot before the colon goes with each channel behind it, and "all:5" has to give channel 5 in the first and in the last slot that is asked about.

The entry for boards is a separate case, since it has slots only and its channels mean nothing. The existing file there says `slots: 0-15`, so asking about slots 0 to 20 must give sixteen slots of which the last is 15. The list is built in ascending order from 0, so these two facts fix it completely. I deliberately don't ask a board entry about a channel from 0 upwards, because the declaration promises nothing useful for that.

`saidOf` has three outcomes that deserve a check: the parameter is named, only "all" speaks for it, or nothing does. With `Pw: EXPERT` and `all: OPERATE`, asking for Pw gives EXPERT and asking for VSet gives OPERATE. When the caller says that "all" doesn't count, VSet gives a null pointer while Pw gives the same object as before. An archive map that names only IMon gives null for VSet even with "all" allowed.

I also check the lines that come with those answers, because a later complaint about an access right should point at the word that caused it. I therefore write the access map in block style, which puts Pw on line 6 and "all" on line 7. In the one-line style used elsewhere the two would share a line, and a mix-up between them would stay hidden.

For the defaults, the present test already shows that a single word is stored under `allParameters`. The useful consequence is that a question about a concrete parameter finds it. I compare addresses there: `saidOf` for VSet and for IMon must return the stored element itself. Comparing pointers is stricter than comparing values, and it makes a null result an ordinary failure instead of a crash.

`forEachEntry` promises the defaults first and then the others. I collect the addresses of the visited entries and compare them with `&file.defaults` and the elements of `file.entries`. A comparison of kinds alone would not notice a copy being handed over. The file that has nothing but its crate matters too: `file.entries` is empty there, and the defaults must still be visited, exactly once.

`isOf` needs an entry that names its crate and one that doesn't. For the first I use a file with two crates, so that the named crate really exists and the other one is a plausible wrong answer. For the unnamed entry I stay with the single crate that `siteOf` provides. Whether a missing crate name is acceptable in a file with several crates is probably decided when the plan is made, and this test should not take a position on it.

`newSite` is documented as producing a file that is accepted as it is, which is a promise about `readSite` as much as about the generator. I feed its text for one crate and then for two into `read`, which already expects no complaints, and compare the crate names with those given. I don't compare the generated text itself, because its wording is meant for people and should be free to change. Whether a plan can be made from it is a matter for tests of planning, as this file deals with a site file by itself.

None of this needs a new include: `crateOf` and `siteOf` come with the support header, and the functions under test come with `sitefile.h`. The opening comment promises only keys and complaints, so it has to mention the questions and the generated file as well. All the existing expectations stay as they are, and the additions rest on inputs of forms that these tests already use or on what the declarations state.

@@ -1,4 +1,5 @@
-// A site file by itself: every key, and every complaint with its line.
+// A site file by itself: every key, every complaint with its line, what a file that was read answers
+// when it is asked, and the first file that is written for new crates.
 #include "sitefile.h"
 
 #include <ctime>
@@ -27,6 +28,37 @@
 std::vector<std::string> errorsOf(const std::string &yaml)
 {
     return textsOf(readSite(yaml).findings);
+}
+
+// The highest slot and the highest channel that the helpers below ask an entry about.
+constexpr int lastAsked = 20;
+
+// The slots in which the entry speaks of anything, ascending.
+std::vector<int> coveredSlots(const Entry &entry)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot <= lastAsked; ++slot)
+        if (entry.covers(slot, -1))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The channels of that slot of which the entry speaks, ascending.
+std::vector<int> coveredChannels(const Entry &entry, int slot)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel <= lastAsked; ++channel)
+        if (entry.covers(slot, channel))
+            channels.push_back(channel);
+    return channels;
+}
+
+// What forEachEntry visits, in its order. These point into the file.
+std::vector<const Entry *> visitedOf(const SiteFile &file)
+{
+    std::vector<const Entry *> visited;
+    forEachEntry(file, [&](const Entry &each) { visited.push_back(&each); });
+    return visited;
 }
 
 TEST(SiteFileReading, AFileWithNothingButItsCrate)
@@ -39,6 +71,8 @@
     EXPECT_EQ(2, file.crates[0].line);
     EXPECT_FALSE(file.stale);
     EXPECT_TRUE(file.entries.empty());
+    // The defaults are visited even when the file does not give any.
+    EXPECT_THAT(visitedOf(file), ElementsAre(&file.defaults));
     // Every parameter key that the file does not name keeps its usual word.
     for (const RoleWords &each : roleWords)
         EXPECT_EQ(each.usual, file.parameters.at(each.key));
@@ -135,6 +169,11 @@
     // These pairs fall outside every range: 3:12 lies past the end of 0-11, 4:0 and 4:2 are not in
     // the list 1,3, and slot 15 only has channel 7.
     EXPECT_FALSE(holds(3, 12) || holds(4, 0) || holds(4, 2) || holds(15, 8));
+    // The entry itself must give the same answers as its ranges.
+    for (int slot = 0; slot <= lastAsked; ++slot)
+        for (int channel = 0; channel <= lastAsked; ++channel)
+            EXPECT_EQ(holds(slot, channel), entry.covers(slot, channel)) << slot << ":" << channel;
+    EXPECT_TRUE(entry.covers(5, 500));
     EXPECT_EQ("DC:W##", entry.name->value);
     EXPECT_EQ(6, entry.name->line);
     EXPECT_EQ(7, entry.first);
@@ -176,6 +215,13 @@
     // stands for every parameter.
     EXPECT_EQ("OPERATE", file.defaults.access.at(allParameters).value);
     EXPECT_EQ(1, file.defaults.archive.at(allParameters).value.period);
+    // Asking for a parameter by its name finds that same word, unless "all" does not count.
+    for (const char *parameter : {"VSet", "IMon"}) {
+        EXPECT_EQ(&file.defaults.access.at(allParameters), saidOf(parameter, file.defaults.access));
+        EXPECT_EQ(&file.defaults.archive.at(allParameters),
+                  saidOf(parameter, file.defaults.archive));
+        EXPECT_EQ(nullptr, saidOf(parameter, file.defaults.access, false));
+    }
     // "defaults" does not become an entry. Boards and system entries are kept in the order in
     // which the file gives them.
     ASSERT_EQ(2U, file.entries.size());
@@ -183,6 +229,85 @@
     EXPECT_EQ("Fan tray", file.entries[0].description->value);
     EXPECT_EQ(EntryKind::System, file.entries[1].kind);
     EXPECT_EQ(1U, file.entries[1].limits.size());
+    // Sixteen ascending slots that end with 15 are exactly those from 0 to 15.
+    const auto slots = coveredSlots(file.entries[0]);
+    ASSERT_EQ(16U, slots.size());
+    EXPECT_EQ(15, slots.back());
+    // The defaults come first, and then the entries themselves, not copies of them.
+    EXPECT_THAT(visitedOf(file),
+                ElementsAre(&file.defaults, &file.entries[0], &file.entries[1]));
+}
+
+TEST(SiteFileAnswers, AnEntryCoversWhatItsRangesHold)
+{
+    const auto file = read(siteOf(R"(channels:
+  - {channels: ["3:0-2", "4:1,3"], description: two slots}
+  - {channels: [7], description: a whole slot}
+  - {channels: ["all:5"], description: one channel everywhere}
+  - {channels: ["1,2:0,4"], description: each with each}
+)"));
+    ASSERT_EQ(4U, file.entries.size());
+
+    const Entry &twoSlots = file.entries[0];
+    EXPECT_THAT(coveredSlots(twoSlots), ElementsAre(3, 4));
+    EXPECT_THAT(coveredChannels(twoSlots, 3), ElementsAre(0, 1, 2));
+    EXPECT_THAT(coveredChannels(twoSlots, 4), ElementsAre(1, 3));
+    EXPECT_THAT(coveredChannels(twoSlots, 5), ElementsAre());
+
+    const Entry &wholeSlot = file.entries[1];
+    EXPECT_THAT(coveredSlots(wholeSlot), ElementsAre(7));
+    EXPECT_EQ(lastAsked + 1U, coveredChannels(wholeSlot, 7).size());
+
+    const Entry &everywhere = file.entries[2];
+    EXPECT_EQ(lastAsked + 1U, coveredSlots(everywhere).size());
+    EXPECT_THAT(coveredChannels(everywhere, 0), ElementsAre(5));
+    EXPECT_THAT(coveredChannels(everywhere, lastAsked), ElementsAre(5));
+
+    const Entry &eachWithEach = file.entries[3];
+    EXPECT_THAT(coveredSlots(eachWithEach), ElementsAre(1, 2));
+    EXPECT_THAT(coveredChannels(eachWithEach, 1), ElementsAre(0, 4));
+    EXPECT_THAT(coveredChannels(eachWithEach, 2), ElementsAre(0, 4));
+}
+
+TEST(SiteFileAnswers, AnEntryIsOfTheCrateThatItNames)
+{
+    const auto two = read("site: Test\ncrates: [{name: HV}, {name: LV}]\nchannels:\n"
+                          "  - {crate: LV, channels: [0], description: named}\n");
+    ASSERT_EQ(1U, two.entries.size());
+    EXPECT_TRUE(two.entries[0].isOf("LV"));
+    EXPECT_FALSE(two.entries[0].isOf("HV"));
+    // Without a name it is of the only crate.
+    const auto one = read(siteOf("channels:\n  - {channels: [0], description: unnamed}\n"));
+    ASSERT_EQ(1U, one.entries.size());
+    EXPECT_TRUE(one.entries[0].crate.value.empty());
+    EXPECT_TRUE(one.entries[0].isOf("HV"));
+}
+
+TEST(SiteFileAnswers, TheNameOfAParameterGoesBeforeAll)
+{
+    // Each word of "access" has a line of its own, so that the lines tell them apart.
+    const auto file = read(siteOf(R"(channels:
+  - channels: [0]
+    access:
+      Pw: EXPERT
+      all: OPERATE
+    archive: {IMon: scan 60}
+)"));
+    ASSERT_EQ(1U, file.entries.size());
+    const Entry &entry = file.entries[0];
+    const auto *named = saidOf("Pw", entry.access);
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ("EXPERT", named->value);
+    EXPECT_EQ(6, named->line);
+    const auto *unnamed = saidOf("VSet", entry.access);
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ("OPERATE", unnamed->value);
+    EXPECT_EQ(7, unnamed->line);
+    // Where "all" does not count, only the name is left.
+    EXPECT_EQ(named, saidOf("Pw", entry.access, false));
+    EXPECT_EQ(nullptr, saidOf("VSet", entry.access, false));
+    // Nothing is said of VSet here, neither by its name nor by "all".
+    EXPECT_EQ(nullptr, saidOf("VSet", entry.archive));
 }
 
 // One case of SiteFileError: the text added behind siteOf, and the start of the complaint that
@@ -386,4 +511,17 @@
     EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
 }
 
+TEST(SiteFileNew, IsReadWithoutComplaintsAndNamesItsCrates)
+{
+    // First for one crate, then for two.
+    std::vector<Crate> crates;
+    for (const char *name : {"HV", "LV"}) {
+        crates.push_back(crateOf(name, {2, 1}));
+        const auto file = read(newSite(crates));
+        ASSERT_EQ(crates.size(), file.crates.size());
+        for (size_t index = 0; index < crates.size(); ++index)
+            EXPECT_EQ(crates[index].name, file.crates[index].name);
+    }
+}
+
 } // namespace
